A PS_INSIDEFRAME pen is meant to keep its whole stroke inside the figure's box, but Rectangle and Ellipse manage this only while the box is larger than the pen is thick. On a small or heavily scaled-down figure, a thick inside-frame pen paints over whatever lies around the box. Please support these small figures. When an inside-frame pen wider than one pixel is at least as thick as the box's shorter side, the whole figure should appear in the pen's colour, with no brush showing and nothing drawn outside the box. Other pens and larger figures should look as they do now.

The rule for where a pen runs is in Outline. Pens of width 0 or 1 follow a box that is one pixel short on the right and bottom. Wider pens follow the same path, unless the style is PS_INSIDEFRAME. For that style the box is inset by half the pen width on every side, so that the outer edge of the stroke lands on the edge of the figure.

That inset assumes that the box is larger than the pen is thick. Adjusting by half on each side takes the full pen width off both the width and the height, and nothing checks what is left. Once the pen is thicker than a side, the QRectF gets a negative size in that direction. Rectangle and Ellipse pass it on to drawRect and drawEllipse regardless.

Take a 4 by 4 box at the origin and an inside-frame pen 10 pixels wide. Here half is 5, so Outline returns a rectangle at (5, 5) with a width and height of -6. Its corners are at 5 and -1, and a stroke reaching 5 pixels to either side of those edges spans roughly -6 to 10 in both directions. A figure that should occupy 4 pixels each way therefore paints about 16, on top of its neighbours.

A flat figure fails in one direction only. With a 100 by 6 box and the same pen, the outline is 90 wide and -4 high. Horizontally the stroke still spans 0 to 100, but vertically it runs between y = 1 and y = 5 and so covers about -4 to 10. The shorter side therefore decides whether the pen fits, and a check on the width alone would miss this case.

Small boxes do not need odd callers. PenWidth converts the logical pen width with LengthToDevice and clamps it to at least 1, while the corners of the box are mapped separately. A figure can also simply be small in logical units, for instance when its size follows from data. In both cases the style promises containment, and the caller has no reason to expect paint outside the box.

What should such a figure look like? A frame that is as thick as the shorter side leaves no interior, so the sensible picture is the figure itself, filled with the pen's colour. That keeps the containment promise and still shows something at small sizes. Dropping the outline would be worse, because the brush would then show where the user asked for a heavy border.

I considered narrowing the pen until it fits, for example to half the shorter side, and still stroking. That relies on two halves of a stroke meeting exactly in the middle without leaving a seam of brush colour, which is fragile for a flat ellipse. Filling the figure has no seam and needs no second pen width that disagrees with PenWidth.

I also considered drawing every inside-frame border as a filled band between an outer and an inner shape. This would treat all thicknesses alike, but it would also replace the stroke for pens that fit today, and corners or curves could change slightly there. I leave those figures on the existing path, with the same inset and the same stroke.

The condition is a width above 1, the style PS_INSIDEFRAME, and a width greater than or equal to the smaller of the box's width and height. Equality belongs on the filled side: a 6 by 6 box with a 6 pixel pen insets to a rectangle of zero size, and I do not want the result to depend on how a stroke treats a degenerate path. Between half the shorter side and the full side, the inset rectangle still has a positive size, so the stroke stays in the box and I keep it.

Rectangle and Ellipse both need this decision together with the width and the path, so I gather the three in a small Border struct computed by BorderOf, which takes the place of Outline. Its covers flag says that the pen takes the whole figure, and line is the path for every other case. The default for line is the box one pixel short on the right and bottom, exactly what Outline gives to one-pixel pens, to missing pens and to wide centred pens.

For the filling itself, Fill already does most of the work: it sets Qt::NoPen, sets a brush and calls the figure. I make that part take any QBrush as FillFigure, and let Fill pass the context's brush to it. FillWithPen passes the brush of the pen that QtPen returns, so the colour is the one a stroke would use, including whatever QtPen does for a monochrome context. It returns early for Qt::NoPen, although a covering border should not occur with such a pen.

In the covering case both functions draw the full box r, without the one-pixel reduction. With no pen on the painter, drawRect on a 4 by 4 QRect fills pixels 0 to 3 each way, which is the area an inside frame should occupy. They return before touching the context's brush, since no part of it would show in the finished rectangle, and in an ellipse it has no interior to fill either. For the 100 by 6 example the result is y from 0 to 5 and x from 0 to 99, all in the pen's colour.

By contrast, a 40 by 40 box with the 10 pixel pen gives half = 5 and a line at (5, 5) of 30 by 30 under both the present and the new lines. The stroke reaches from 0 to 40, and the brush is still painted first. Rectangle's interior rules for widths 0 and 1 stay as they are too, and so do the minimum sizes of 1 and 2 pixels passed to DrawShape. The Rectangle call in the enlarged page view keeps its signature, and its picture changes only if it has such a pen selected.

A test can use a memory context with a white background, a black inside-frame pen and a red brush. Rectangle on a 4 by 4 box away from the bitmap's edges with a 10 pixel pen should give black at all four corner pixels and white at the pixels just outside each side. A flat 100 by 6 box pins the shorter-side rule, a 6 by 6 box with a 6 pixel pen pins equality, and the 40 by 40 box should still show red in its centre. For Ellipse, the centre should be black and the pixels outside the box white.

@@ -37,15 +37,27 @@
     withPaint(qp);
 }
 
-// Fills with the context's brush.
-void Fill(Dc& dc, Canvas& canvas, const std::function<void(QPainter&)>& figure) {
-    const QBrush brush = QtBrush(dc, *dc.state.brush);
+// Fills a figure with the given brush and draws no outline.
+void FillFigure(Canvas& canvas, const QBrush& brush, const std::function<void(QPainter&)>& figure) {
     if (brush.style() == Qt::NoBrush)
         return;
     QPainter& p = canvas.painter();
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     figure(p);
+}
+
+// Fills with the context's brush.
+void Fill(Dc& dc, Canvas& canvas, const std::function<void(QPainter&)>& figure) {
+    FillFigure(canvas, QtBrush(dc, *dc.state.brush), figure);
+}
+
+// Fills with what the context's pen draws, for a figure that is all border.
+void FillWithPen(Dc& dc, Canvas& canvas, const std::function<void(QPainter&)>& figure) {
+    const QPen qp = QtPen(dc, *dc.state.pen);
+    if (qp.style() == Qt::NoPen)
+        return;
+    FillFigure(canvas, qp.brush(), figure);
 }
 
 int PenWidth(const Dc& dc) {
@@ -55,17 +67,29 @@
     return std::max(1, LengthToDevice(dc.state, pen.log.lopnWidth.x, false));
 }
 
-// The outline of a figure for a pen of the given width: one-pixel pens run along the
-// figure's inside edge (right and bottom edges are excluded); wider pens are centred on it,
-// or kept inside it for PS_INSIDEFRAME.
-QRectF Outline(const Dc& dc, const QRect& r, int width) {
-    if (width <= 1)
-        return QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1);
-    if (dc.state.pen->log.lopnStyle == PS_INSIDEFRAME) {
-        const double half = width / 2.0;
-        return QRectF(r).adjusted(half, half, -half, -half);
+// How the context's pen borders a figure.
+struct Border {
+    int width = 0;       // in device pixels; 0 without a pen
+    bool covers = false; // the pen takes the whole figure: fill it with the pen, stroke nothing
+    QRectF line;         // the path the pen follows when it does not cover the figure
+};
+
+// The border of a figure in a device box: one-pixel pens run along the figure's inside edge
+// (right and bottom edges are excluded); wider pens are centred on it, or kept inside it for
+// PS_INSIDEFRAME. An inside-frame pen at least as thick as the box's shorter side has no
+// path that would keep it inside, so it covers the figure.
+Border BorderOf(const Dc& dc, const QRect& r) {
+    Border border;
+    border.width = PenWidth(dc);
+    border.line = QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    if (border.width <= 1 || dc.state.pen->log.lopnStyle != PS_INSIDEFRAME)
+        return border;
+    border.covers = border.width >= std::min(r.width(), r.height());
+    if (!border.covers) {
+        const double half = border.width / 2.0;
+        border.line = QRectF(r).adjusted(half, half, -half, -half);
     }
-    return QRectF(r.x(), r.y(), r.width() - 1, r.height() - 1);
+    return border;
 }
 
 bool FillWithBrush(Dc& dc, const QRect& area, const Brush& brush) {
@@ -99,27 +123,32 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     return DrawShape(hdc, left, top, right, bottom, 1, [](Dc& dc, Canvas& canvas, const QRect& r) {
-        const int width = PenWidth(dc);
+        const Border border = BorderOf(dc, r);
+        if (border.covers) {
+            FillWithPen(dc, canvas, [&](QPainter& p) { p.drawRect(r); });
+            return;
+        }
         // The interior: inside a one-pixel outline; without a pen the right and bottom edges
         // are still left out.
-        QRect inside = width == 0 ? QRect(r.x(), r.y(), r.width() - 1, r.height() - 1)
-                                  : (width == 1 ? r.adjusted(1, 1, -1, -1) : r);
+        QRect inside = border.width == 0 ? QRect(r.x(), r.y(), r.width() - 1, r.height() - 1)
+                                         : (border.width == 1 ? r.adjusted(1, 1, -1, -1) : r);
         if (!inside.isEmpty())
             Fill(dc, canvas, [&](QPainter& p) { p.drawRect(inside); });
-        if (width > 0) {
-            const QRectF box = Outline(dc, r, width);
-            Stroke(dc, canvas, [&](QPainter& p) { p.drawRect(box); });
-        }
+        if (border.width > 0)
+            Stroke(dc, canvas, [&](QPainter& p) { p.drawRect(border.line); });
     });
 }
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     return DrawShape(hdc, left, top, right, bottom, 2, [](Dc& dc, Canvas& canvas, const QRect& r) {
-        const int width = PenWidth(dc);
-        const QRectF box = Outline(dc, r, width);
-        Fill(dc, canvas, [&](QPainter& p) { p.drawEllipse(box); });
-        if (width > 0)
-            Stroke(dc, canvas, [&](QPainter& p) { p.drawEllipse(box); });
+        const Border border = BorderOf(dc, r);
+        if (border.covers) {
+            FillWithPen(dc, canvas, [&](QPainter& p) { p.drawEllipse(r); });
+            return;
+        }
+        Fill(dc, canvas, [&](QPainter& p) { p.drawEllipse(border.line); });
+        if (border.width > 0)
+            Stroke(dc, canvas, [&](QPainter& p) { p.drawEllipse(border.line); });
     });
 }
 
